A collection and its progress dialog do not always end together. If the collection throws, for example when memory runs out, the exception leaves through the dialog's message loop: the dialog is never ended and still counts as running. If the dialog is destroyed during the collection, the collection carries on with nothing left to cancel it.

Please make the dialog end when the collection throws, with the exception still reaching the caller of RunCollection once the dialog has closed. Losing the dialog during a collection should count as a cancel and return 0. Ordinary completion and cancelling must keep their results.

The collection runs inside the dialog procedure. On kCommandCollect, ProgressProc sets run->running, builds a DialogProgress, calls Collector::Run, clears run->running and calls EndDialog with 0 or 1 depending on run->cancel. That sequence is right only when Run returns normally and the dialog is still there when it does. Neither is guaranteed, and both cases come from the same assumption that the dialog and the collection have the same lifetime.

The first case is an exception. The collector fills lists whose TaggedAllocator throws std::bad_alloc when an allocation fails, and nothing around the call to Run catches it. The exception therefore skips both run->running = false and EndDialog, and continues into whatever dispatched the message, which is DialogBoxParam's loop. I have not checked what that loop does with an exception. If it lets the exception through, the dialog is probably left open with its owner disabled. If it swallows the exception, the dialog stays up with running still true, so a further kCommandCollect returns at once, and Cancel probably only sets a flag that no running collection reads.

The second case is the dialog disappearing during the collection. Pump dispatches every waiting message, including those for other windows, so a handler can destroy the host window and the dialog it owns with it. Pump already half expects this, because it tests IsWindow before calling IsDialogMessage. It uses the answer only to choose the message route, though, and then returns run_.cancel unchanged. Unless a WM_QUIT also arrives, the collector is told to continue, and the user has no button left to stop it.

For the exception, I catch everything around the collection, store it as a std::exception_ptr in ProgressRun, end the dialog as usual, and rethrow from RunCollection after DialogBoxParam has returned. By then the modal loop has finished by its normal route. The alternative is to swallow the exception and return 0, but that would present an out-of-memory failure as a user's cancel. Rethrowing keeps the exception type and hands the decision to the caller, who is the only one able to judge it. A scope guard that only called EndDialog would not be enough either, because the exception would still unwind through the loop that has to close the dialog.

For the lost dialog, I put the existing test into a small HasDialog helper and use it twice: once for routing, as now, and once after the message loop, where a missing dialog sets run_.cancel. Handling WM_DESTROY in ProgressProc would also work, but that message presently goes to the host's default procedure, and I do not want to alter what the host receives. Asking IsWindow needs no new message handling. It also covers the WM_QUIT path, since the break leads to the same check, and there cancel is already set.

The return value needs care once the dialog can be gone. EndDialog on a destroyed window fails, so its second argument may never reach DialogBoxParam's caller, and I cannot say for certain what DialogBoxParam answers then. I therefore record the result in a std::optional<int> at the moment the collection ends, pass the same value to EndDialog, and let RunCollection prefer it over the dialog's answer. When no collection ever ran, for instance because the dialog could not be made, the optional is empty and the dialog's own answer, such as -1, is returned as before. Reading run.cancel in RunCollection instead would be slightly weaker, because a late cancel handled after the collection had finished could turn a 1 into a 0.

Take a collection in which Run throws std::bad_alloc at some user. Under the present lines running stays true, EndDialog is not called, and the exception enters the dialog's loop. Under the new lines failure holds the std::bad_alloc, running becomes false, outcome is 0, EndDialog gets 0, and RunCollection throws the same std::bad_alloc once DialogBoxParam is back. Now take a dialog destroyed by a message that Pump dispatches, with no quit posted. Today Pump returns false and the collection goes on. Afterwards Pump returns true, the collector stops, outcome is 0 and RunCollection returns 0.

The ordinary paths keep their values. A completed collection has cancel false and failure empty, so outcome is 1. A cancelled one gives 0. Both are what the present expression run->cancel ? 0 : 1 passes to EndDialog. If the collection is cancelled and also throws, the exception wins, because RunCollection checks failure first; that seems right, since a failure should not be hidden by a cancel.

ProgressRun lives on RunCollection's stack, and the collection runs below DialogBoxParam in the call chain, so the record outlives a destroyed dialog and writing failure and outcome into it is safe. I move the sequence into its own function, Collect, because the try block and its explanation would crowd the WM_COMMAND case. The declared signature of RunCollection stays as it is.

Tests should pin down four things: an exception from a NetWare call stub or a failed allocation comes out of RunCollection with its type intact, and the host window is enabled with no dialog left; destroying the dialog from a dispatched message makes the collector stop and gives 0; a plain run gives 1 and a cancelled run gives 0; and a dialog that cannot be created still gives -1. A second collection after a failed one is also worth running, since it shows that the failure leaves no dialog state behind.

@@ -1,5 +1,8 @@
 // The progress dialog "PROGRESS" that a collection runs under, and the
 // message pump the collector calls between its steps.
+#include <exception>
+#include <optional>
+
 #include "agent/nwagent/agent_state.h"
 
 namespace nwagent {
@@ -11,6 +14,11 @@
   win::HWND dialog = 0;
   bool cancel = false;
   bool running = false;
+  // What the collection threw, kept until the dialog is closed.
+  std::exception_ptr failure;
+  // 1 when the collection ran to its end, 0 when it did not; empty while no
+  // collection has ended.
+  std::optional<int> outcome;
 };
 
 class DialogProgress : public Progress {
@@ -32,16 +40,39 @@
         win::PostQuitMessage(int(m.wParam));
         break;
       }
-      if (run_.dialog && win::IsWindow(run_.dialog) && win::IsDialogMessage(run_.dialog, &m)) continue;
+      if (HasDialog() && win::IsDialogMessage(run_.dialog, &m)) continue;
       win::TranslateMessage(&m);
       win::DispatchMessage(&m);
     }
+    // A message may have destroyed the dialog (with the host's window, say).
+    // Nobody could cancel the collection any more, so it ends here.
+    if (!HasDialog()) run_.cancel = true;
     return run_.cancel;
   }
 
  private:
+  bool HasDialog() const { return run_.dialog && win::IsWindow(run_.dialog); }
+
   ProgressRun& run_;
 };
+
+// Runs the collection and ends the dialog, in whatever way the collection
+// ends. An exception must not pass through the dialog's message loop, which
+// has yet to close the dialog and enable its owner: it is kept in the run,
+// and RunCollection throws it again.
+void Collect(ProgressRun& run, win::HWND dialog) {
+  AgentState& agent = Agent();
+  run.running = true;
+  try {
+    DialogProgress progress(run);
+    Collector(agent.nw, agent.host, agent.lists, progress, agent.collectorTexts).Run(run.view);
+  } catch (...) {
+    run.failure = std::current_exception();
+  }
+  run.running = false;
+  run.outcome = (run.cancel || run.failure) ? 0 : 1;
+  win::EndDialog(dialog, *run.outcome);
+}
 
 constexpr win::WPARAM kCommandCollect = 1, kCommandCancel = 2;
 
@@ -62,11 +93,7 @@
       if (!run) return win::FALSE;
       if (wParam == kCommandCollect) {
         if (run->running) return win::TRUE;  // Enter during the collection
-        run->running = true;
-        DialogProgress progress(*run);
-        Collector(agent.nw, agent.host, agent.lists, progress, agent.collectorTexts).Run(run->view);
-        run->running = false;
-        win::EndDialog(dialog, run->cancel ? 0 : 1);
+        Collect(*run, dialog);
         return win::TRUE;
       }
       if (wParam == kCommandCancel) {
@@ -87,8 +114,13 @@
   ProgressRun run;
   run.view = view;
   AgentState& agent = Agent();
-  return win::DialogBoxParam(agent.instance, "PROGRESS", agent.hostWindow, &ProgressProc,
-                             reinterpret_cast<win::LPARAM>(&run));
+  const int answer = win::DialogBoxParam(agent.instance, "PROGRESS", agent.hostWindow, &ProgressProc,
+                                         reinterpret_cast<win::LPARAM>(&run));
+  if (run.failure) std::rethrow_exception(run.failure);
+  // A dialog destroyed during the collection could not take the result from
+  // EndDialog, so the run's own outcome goes first. Without one the dialog's
+  // answer stands (-1 when it could not be made).
+  return run.outcome.value_or(answer);
 }
 
 }  // namespace nwagent
